The gradient that the picture tests use cannot be made for a picture one pixel wide or one pixel high, because its arithmetic divides by zero there. Such pictures are valid, yet no test here covers them. Make the gradient work for those sizes, with larger gradients unchanged, and check that one-pixel-wide and one-pixel-high bitmaps survive a picture record, both in their own format and as JPEG.

The gradient scales each coordinate to the range 0 to 255 by dividing by the last coordinate: `w - 1` for red, `h - 1` for green and `w + h - 2` for blue. The present comment says that both sides must be at least 2, but nothing enforces it. With a side of 1, a divisor is zero, and integer division by zero is undefined behaviour. On common desktop hardware it stops the whole test process instead of failing one check. So the smallest legal pictures are exactly the ones that this helper cannot supply.

Take a picture of width 1 and height 3. Under the present lines, the red of the first pixel is `0 * 255 / 0`, so no picture comes out. If I keep each divisor at 1 or more with `std::max`, that red becomes `0 * 255 / 1`, which is 0. The greens are 0, 127 and 255, and the blues are the same, since `w + h - 2` is 2. For 1 x 1 all three divisors are zero today; afterwards the single pixel has 0 in all three colours. With both sides at least 2, every divisor is already at least 1, so the results do not move: width 5 still gives the reds 0, 63, 127, 191 and 255.

I could leave the helper alone and use `RgbaImage::Filled` for the small sizes. However, a flat colour would not reveal pixels read back in the wrong order along the longer side, and the trap would remain for the next person who asks for a narrow gradient. An assertion on the sides would only turn the crash into a refusal. A coordinate on a one-pixel side is always 0, so any non-zero divisor gives the same sensible value, and the clamp needs no special branch.

The new test should use 1 x 1, 1 x 3 and 5 x 1, so that each side is 1 on its own and both are 1 together. Each size goes through `WriteGraphic` and `ReadGraphic` with the JPEG flag off and on. `ReadGraphic` returns true only for a record in the picture's own format, so the expected result is the opposite of the flag, and the expected format is `Bmp` or `Jpeg` accordingly. In both forms the width and height must match, and the stream must be at its end, because reads advance by exactly what they consume.

Pixels are compared exactly only for the bitmap form, since JPEG is lossy and its size and format are what matter here. The 1 x 1 case is just one black pixel, so it mainly pins the dimensions; the two longer shapes carry the varying values. I name the size and the form in the failure trace, because otherwise a failure inside the loops would not say which combination broke. The encoders and decoders probably treat these sizes like any other, so I expect no change outside the tests.

@@ -21,11 +21,11 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       auto* p = img.PixelAt(x, y);
-      // Divides by w - 1, and the next line by h - 1, so both sides must be at least 2. With w = 5
-      // the reds are 0, 63, 127, 191 and 255.
-      p[0] = static_cast<std::uint8_t>(x * 255 / (w - 1));
-      p[1] = static_cast<std::uint8_t>(y * 255 / (h - 1));
-      p[2] = static_cast<std::uint8_t>((x + y) * 255 / (w + h - 2));
+      // Divides by the last coordinate, so with w = 5 the reds are 0, 63, 127, 191 and 255. On a
+      // side of one pixel that coordinate is 0; dividing by 1 instead gives the value 0 there.
+      p[0] = static_cast<std::uint8_t>(x * 255 / std::max(w - 1, 1));
+      p[1] = static_cast<std::uint8_t>(y * 255 / std::max(h - 1, 1));
+      p[2] = static_cast<std::uint8_t>((x + y) * 255 / std::max(w + h - 2, 1));
     }
   return img;
 }
@@ -84,6 +84,28 @@
   EXPECT_LT(worst, 40) << "a JPEG copy stays close to the bitmap";
 }
 
+TEST(PictureRecord, BitmapsWithAOnePixelSideReadBackInBothForms) {
+  const struct { int w, h; } sizes[] = {{1, 1}, {1, 3}, {5, 1}};
+  for (const auto& size : sizes)
+    for (bool asJpeg : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << (asJpeg ? " as JPEG" : " as BMP"));
+      RgbaImage src = Gradient(size.w, size.h);
+      MemoryStream s;
+      WriteGraphic(s, Picture::FromImageAsBmp(src), asJpeg);
+      s.Rewind();
+      Picture back;
+      EXPECT_EQ(ReadGraphic(s, back), !asJpeg);
+      EXPECT_EQ(back.Format(), asJpeg ? PictureFormat::Jpeg : PictureFormat::Bmp);
+      EXPECT_EQ(back.Width(), size.w);
+      EXPECT_EQ(back.Height(), size.h);
+      EXPECT_TRUE(s.AtEnd());
+      // Only the bitmap keeps its pixels exactly; JPEG is lossy.
+      if (!asJpeg) {
+        EXPECT_EQ(back.Decode().pixels, src.pixels);
+      }
+    }
+}
+
 TEST(PictureRecord, WriteJpegQualityZeroMeansJpegQuality) {
   Picture bmp = Picture::FromImageAsBmp(Gradient(32, 32));
   auto encode = [&](int q) {
